When Windows cannot create the run log's list control, or cannot add the column that the list draws its lines in, construction still appears to succeed. The program then runs with a log that displays nothing, and nobody learns why. Constructing the list should fail with an exception whose Chinese message says what could not be created, with the system's cause where the control itself could not be created.

The constructor stores whatever CreateWindowExW returns in list_ and carries on. If that result is null, the extended style and the column are sent to a null window, those calls fail quietly, and the constructor returns as if all were well. The result of ListView_InsertColumn is dropped in the same way. The list uses LVS_REPORT, and a report view without a column has nowhere to draw its text, so that failure also ends in a blank log. In both cases the only moment at which the cause could be learned passes unused.

I want the constructor to throw std::runtime_error. A half-built object with a validity query would leave each caller to remember the check, whereas an exception means that a constructed LogListView always has its control and its column. For the creation failure I add the text from platform::win32::errorCause, which already turns a GetLastError() value into the program's own words. I move the creation into a small createList helper, so that GetLastError() is read directly after CreateWindowExW and before other members are initialised or further calls are made. The window styles and the control number stay exactly as they are.

The column failure needs different treatment in two respects. ListView_InsertColumn reports failure as -1, but it does not promise a meaningful last error, so quoting errorCause there could name an unrelated cause; that message therefore stands without one. Also, the control already exists at that point, and an exception from the constructor leaves no object to own it. I destroy the window before throwing, so that no empty list stays behind in the parent.

Take a creation that fails with error 1407, the window class not being found. Today list_ becomes null and the constructor returns normally. With the check, the caller gets an exception reading 无法创建运行日志列表：系统错误 1407, provided that errorCause has no wording of its own for that number. If the control is created but the column insertion returns -1, today that value is ignored, and afterwards the message is 无法创建运行日志列表的列. An insertion that returns 0 is the normal case, because 0 is the index of the first column, so the comparison has to be with -1 and not a test for zero.

Callers that get a working control today notice no difference. What still has to be checked is where the main window constructs the list: if that happens inside a window procedure, the exception should probably be caught there and not travel through the system's message dispatch. A test can pin down the creation failure by passing a null parent, since a WS_CHILD window cannot be created without one, and expecting a std::runtime_error whose text starts with 无法创建运行日志列表. A second test should construct the list with a real parent and expect a non-null handle() and no exception. The column failure is hard to provoke from outside, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/shell/win32/wide_text.h"
 
@@ -13,20 +15,36 @@
 // Room either side of a line's text, as the list view leaves it.
 constexpr int kTextPadding = 12;
 
+// The list control itself; throws with the system's cause when it cannot be created.
+HWND createList(HWND parent, int id) {
+  const HWND list =
+      CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
+                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA |
+                          LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+                      0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                      GetModuleHandleW(nullptr), nullptr);
+  if (list == nullptr) {
+    const DWORD error = GetLastError();  // before another call can change it
+    throw std::runtime_error("无法创建运行日志列表：" + platform::win32::errorCause(error));
+  }
+  return list;
+}
+
 }  // namespace
 
 LogListView::LogListView(HWND parent, int id)
-    : list_(CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA |
-                                LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                            0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                            GetModuleHandleW(nullptr), nullptr)) {
+    : list_(createList(parent, id)) {
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   LVCOLUMNW column{};
   column.mask = LVCF_FMT | LVCF_WIDTH;
   column.fmt = LVCFMT_LEFT;
   column.cx = 100;
-  ListView_InsertColumn(list_, 0, &column);
+  if (ListView_InsertColumn(list_, 0, &column) == -1) {
+    // Without its column the list draws no line. The message sets no dependable last error,
+    // so no cause is given.
+    DestroyWindow(list_);
+    throw std::runtime_error("无法创建运行日志列表的列");
+  }
 }
 
 void LogListView::append(const std::string& utf8Line) {
